The notification addresses of an access location can only be handled one at a time. A list of addresses given in one go is refused as a whole, removal takes out only the current address, and the list loses its selection and place after each successful change. Let the user enter or paste several addresses separated by semicolons, commas or line breaks, keeping the good ones when another is refused. Let them select several and remove or copy them together, also with the Delete, Copy and Paste keys. Adding keeps the selection; removing leaves nothing selected but keeps the place.

The address list on the security page has two operations, and both work on a single address. IncluirEmail takes whatever PedirEmail returns and hands the whole text to m_cadastro.IncluirEmail. ExcluirEmail looks at the current item, checks that it is selected, and removes that one. A location that should notify ten people therefore costs ten trips through the input box, and clearing it costs ten selections and ten clicks.

The second annoyance comes from PreencherListaEmails. It clears the list widget and fills it again, and a cleared QListWidget has neither a selection nor a current item. After a successful addition or removal the user is left with no place in the list, and in a long list has to look for it again. The rebuild itself is simple and safe, so I want to keep it and restore the state around it.

Take the text "A; B", where A and B stand for two valid addresses. Today the whole string reaches m_cadastro.IncluirEmail as one address. The register's check accepts letters, digits and a few signs, and neither the semicolon nor the blank is among them, so it is refused and nothing is added. With the new code the text becomes the parts "A" and " B", each goes to m_cadastro.IncluirEmail by itself, and the blank before B is harmless because the register drops blanks around an address. If neither is listed yet, both are added.

The separators are the semicolon, the comma, the carriage return and the line feed, which covers address lines of mail programs and columns of a sheet. I leave the blank out on purpose: a blank inside an address is more likely a typing slip, and it should still be refused. None of the four separators is valid inside an address, so an address that is accepted today is never cut in two. A single address without separators gives one part equal to the typed text and takes the same path as before.

Blank parts need no special case. The register returns 0 for a text with nothing in it and adds nothing, so a doubled semicolon or a final line break passes quietly. An empty answer from the box still yields one empty part, so the comment beside PedirEmail about an empty string reaching the register stays true. A text made of separators alone now adds nothing without a refusal, which seems right to me.

When one part is refused, I go on with the rest instead of stopping. The likely case is a pasted list with one address that is already there, and losing the remaining ones for that would defeat the purpose. The price is one message per refused part, since the register shows its own. I accept that, because collecting the refusals into one message would need a new text and a change in the register.

The return value 0 does not tell whether something was added, so I compare the listed positions before and after. PosicoesListadas collects them from the COLEmails object, and if the two lists are equal the widget is left untouched, together with its selection and current item. The comparison also spares me an assumption about the collection: an address that comes back may get a new position or its former one, and both show up as a position that was not listed before.

For removal, suppose the rows 0, 1 and 2 carry the positions 1, 3 and 4, the rows 0 and 2 are selected, and row 2 is current. The present handler removes position 4 and nothing else. The new one removes positions 1 and 4, rebuilds the list, and position 3 remains on row 0. Removing them in a loop is safe because the positions in COLEmails stay valid for the whole edit and a removed item keeps its slot. Rows would not work that way if the list were rebuilt between two removals, so the stored position remains what every operation reads.

ItensEscolhidos walks the rows instead of calling selectedItems, because I need the order of the list. The first entry gives the row to return to, and the copied text should follow what the user sees. The check on the current item disappears: an item that is current but not selected is not in the result, so it is still not removed. If the current item is unselected while others are selected, the selected ones go, which is what a multiple selection promises.

After a removal I make the item at the first removed row current, or the last one when that row no longer exists, but I do not select it. Selecting it would be handy for repeated deletion, yet a second click on the button would then remove an address that nobody chose. With QItemSelectionModel::NoUpdate the place is kept, and the space bar selects the item when the user wants it. After an addition the earlier selection returns by position, and the last new address on the list becomes current and is scrolled into view.

The keys are QShortcut objects on lstEmails with Qt::WidgetShortcut, so they act only while the list has the focus and do not take Copy or Paste from the text fields of the window. A disabled widget cannot hold the focus, so a locked page keeps them idle as well. An event filter would also do, but the base class already uses eventFilter for its text boxes and I would rather not mix the two. Copy joins the selected addresses with "; ", a form that Paste and the input box both take back, so a list can be carried from one location to another. With nothing selected, the clipboard is left alone.

Paste and the input box must share the same path, and the class declaration stays as it is. I therefore put the work into functions in the unnamed namespace that receive the register and the list widget. The filling of the list moves there too, as ListarEmails, and PreencherListaEmails becomes a call to it. The display of a record thus still builds the list in the same way and starts without a selection. The explanation of positions and rows moves along to PosicaoDe, where the position is read.

A test can replace PedirEmail and use the public controls. It should pin down that "A; B" lists both addresses, that an invalid part between two valid ones costs only itself, and that one address behaves as before. It should also select rows 0 and 2 of three, click cmdExcluirEmail, and expect one address left, current and unselected, with a second click removing nothing.

Two further checks concern state. With one row selected, adding an address should leave that row selected and make the new one current. An answer that adds nothing should leave both the selection and the current item as they were. The key handling needs a shown window with the focus on the list, and a copy followed by a paste into an emptied list should bring the same addresses back.

@@ -4,7 +4,9 @@
  * from m_cadastro into the controls before the base class shows its part. An operator is edited in
  * a cycle: Incluir or EditarOperador loads the combo and opens the editor through Edicao(), and Ok
  * hands the choice to m_cadastro and closes the editor only if it returns 0. Addresses have no
- * editor: they are asked for in a box, and the list is rebuilt after each change.
+ * editor: they are asked for in a box or pasted into the list, several at a time if wanted, and
+ * the list is rebuilt after each change. The functions that work on that list stand apart from the
+ * class, because the box and the clipboard share them.
  */
 #include "frmCadLocaisDeAcesso.h"
 
@@ -19,14 +21,19 @@
 
 #include "TextosBotoes.h"
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,6 +46,92 @@
 constexpr qint32 kDados = 1612;
 constexpr qint32 kSeguranca = 1613;
 constexpr qint32 kDigiteEmail = 1617;
+
+// The positions in Emails() that the list shows, in their order.
+QList<qint32> PosicoesListadas(const COLEmails &emails)
+{
+    QList<qint32> posicoes;
+    for (qint32 p = 1; p <= emails.Count(); ++p) {
+        if (emails.Listado(p))
+            posicoes.append(p);
+    }
+    return posicoes;
+}
+
+// Positions in Emails() start at 1 and some may not be listed, so each item keeps its own
+// position. With three addresses and the second not listed, rows 0 and 1 carry 1 and 3; what is
+// done to an item therefore goes by the stored position, not the row.
+qint32 PosicaoDe(const QListWidgetItem &item)
+{
+    return item.data(Qt::UserRole).toInt();
+}
+
+void ListarEmails(QListWidget &lista, const COLEmails &emails)
+{
+    lista.clear();
+    const auto posicoes = PosicoesListadas(emails);
+    for (const qint32 p : posicoes) {
+        auto *item = new QListWidgetItem(emails.Item(p).Email, &lista);
+        item->setData(Qt::UserRole, p);
+    }
+}
+
+// The selected items from top to bottom; selectedItems() promises no order.
+QList<QListWidgetItem *> ItensEscolhidos(const QListWidget &lista)
+{
+    QList<QListWidgetItem *> itens;
+    for (int linha = 0; linha < lista.count(); ++linha) {
+        if (lista.item(linha)->isSelected())
+            itens.append(lista.item(linha));
+    }
+    return itens;
+}
+
+// Makes a row current without selecting it: the place in the list is kept, but Excluir does not
+// act on an address nobody chose.
+void IrParaLinha(QListWidget &lista, int linha)
+{
+    lista.setCurrentRow(linha, QItemSelectionModel::NoUpdate);
+    lista.scrollToItem(lista.item(linha));
+}
+
+// Adds every address of a text, separated by ";", "," or line breaks. A refused one (m_cadastro
+// shows why) does not hold back the others, and blank parts add nothing.
+void IncluirEnderecos(CadastroLocaisDeAcesso &cadastro, QListWidget &lista, const QString &texto)
+{
+    static const QRegularExpression separadores(QStringLiteral("[;,\\r\\n]"));
+    const auto antes = PosicoesListadas(cadastro.Emails());
+    const auto partes = texto.split(separadores);
+    for (const QString &parte : partes)
+        cadastro.IncluirEmail(parte);
+    const auto depois = PosicoesListadas(cadastro.Emails());
+    if (depois == antes)
+        return;
+
+    QList<qint32> escolhidas;
+    const auto itens = ItensEscolhidos(lista);
+    for (const auto *item : itens)
+        escolhidas.append(PosicaoDe(*item));
+    ListarEmails(lista, cadastro.Emails());
+    for (int linha = 0; linha < lista.count(); ++linha) {
+        const qint32 posicao = PosicaoDe(*lista.item(linha));
+        if (escolhidas.contains(posicao))
+            lista.item(linha)->setSelected(true);
+        if (!antes.contains(posicao))
+            IrParaLinha(lista, linha);
+    }
+}
+
+// The selected addresses to the clipboard, in a form IncluirEnderecos takes back.
+void CopiarEscolhidos(const QListWidget &lista)
+{
+    QStringList enderecos;
+    const auto itens = ItensEscolhidos(lista);
+    for (const auto *item : itens)
+        enderecos.append(item->text());
+    if (!enderecos.isEmpty())
+        QGuiApplication::clipboard()->setText(enderecos.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -104,6 +197,19 @@
     });
     connect(cmdIncluirEmail, &QPushButton::clicked, this, &frmCadLocaisDeAcesso::IncluirEmail);
     connect(cmdExcluirEmail, &QPushButton::clicked, this, &frmCadLocaisDeAcesso::ExcluirEmail);
+
+    lstEmails->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The keys belong to the list alone: Copy and Paste in the text fields stay theirs.
+    const auto atalho = [this](QKeySequence::StandardKey tecla, auto acao) {
+        auto *novo = new QShortcut(QKeySequence(tecla), lstEmails);
+        novo->setContext(Qt::WidgetShortcut);
+        connect(novo, &QShortcut::activated, this, acao);
+    };
+    atalho(QKeySequence::Delete, [this] { ExcluirEmail(); });
+    atalho(QKeySequence::Copy, [this] { CopiarEscolhidos(*lstEmails); });
+    atalho(QKeySequence::Paste, [this] {
+        IncluirEnderecos(m_cadastro, *lstEmails, QGuiApplication::clipboard()->text());
+    });
 }
 
 void frmCadLocaisDeAcesso::BloquearCampos(bool bloquear)
@@ -117,17 +223,7 @@
 
 void frmCadLocaisDeAcesso::PreencherListaEmails()
 {
-    // Positions in Emails() start at 1 and some may not be listed, so each item keeps its own
-    // position. With three addresses and the second not listed, rows 0 and 1 carry 1 and 3;
-    // ExcluirEmail therefore reads the stored position, not the row.
-    lstEmails->clear();
-    const auto &emails = m_cadastro.Emails();
-    for (qint32 p = 1; p <= emails.Count(); ++p) {
-        if (!emails.Listado(p))
-            continue;
-        auto *item = new QListWidgetItem(emails.Item(p).Email, lstEmails);
-        item->setData(Qt::UserRole, p);
-    }
+    ListarEmails(*lstEmails, m_cadastro.Emails());
 }
 
 void frmCadLocaisDeAcesso::Mostrar()
@@ -191,18 +287,26 @@
 void frmCadLocaisDeAcesso::IncluirEmail()
 {
     const auto digitado = PedirEmail();
-    if (!digitado || m_cadastro.IncluirEmail(*digitado) != 0)
+    if (digitado)
+        IncluirEnderecos(m_cadastro, *lstEmails, *digitado);
+}
+
+void frmCadLocaisDeAcesso::ExcluirEmail()
+{
+    // A list can have a current item that is not selected; only the selected ones are removed.
+    const auto itens = ItensEscolhidos(*lstEmails);
+    if (itens.isEmpty())
+        return;
+    const int primeira = lstEmails->row(itens.first());
+    // A removal leaves the other positions as they are, so the list is rebuilt once, at the end.
+    bool mudou = false;
+    for (const auto *item : itens) {
+        if (m_cadastro.ExcluirEmail(PosicaoDe(*item)))
+            mudou = true;
+    }
+    if (!mudou)
         return;
     PreencherListaEmails();
-}
-
-void frmCadLocaisDeAcesso::ExcluirEmail()
-{
-    // A list can have a current item that is not selected, so both are checked before anything is
-    // removed.
-    auto *item = lstEmails->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    if (m_cadastro.ExcluirEmail(item->data(Qt::UserRole).toInt()))
-        PreencherListaEmails();
-}
+    if (lstEmails->count() > 0)
+        IrParaLinha(*lstEmails, qMin(primeira, lstEmails->count() - 1));
+}
